When a user drags a value from one control to another, the drag shows nothing of the value, so they cannot tell what they picked up until they drop it. This matters most for list boxes, where the press itself selects the item. Show the dragged text next to the mouse as a small one-line preview in the source's own font and colours, and shorten long or multi-line text. A blank text gets no preview, and a line edit that masks its input must not have its text shown. The data carried by the drag stays as it is.

`Start_Platform_Drag` creates a `QDrag`, gives it a `QMimeData` holding the text, and calls `exec`. It never sets a pixmap, so Qt falls back on whatever default picture the platform has. That default says nothing about the value, although the function already has the text in its hands.

This function is the right place for the preview. The list box also starts its drags through `Start_Platform_Drag`, passing its list widget and the session's drag text, so it gains the preview without any change of its own. Building the picture in the control's drag step instead would probably leave the list box out, or force the same drawing code into two places. The signature can stay as it is, because the source widget supplies the font, the palette, the layout direction and the device pixel ratio.

I considered grabbing an image of the source widget, which takes less code. For a list, however, that shows every visible row rather than the one being dragged, and for a wide edit it is mostly empty space. Drawing the text itself answers the user's question directly. The background uses the palette's `Base` colour, and the text and a thin frame use `Text`, so the preview looks like a piece of the edit it came from.

The text can be long or span several lines, as in a memo. `simplified()` turns each run of white space into one blank, which gives a single line, and `elidedText` then limits that line to 40 average character widths. With an average width of 7 and a font height of 16, the picture is at most 288 by 24 logical pixels, counting the margin of 4 on each side. Eliding on the right keeps the logical beginning of the text, which also suits Arabic values, and the painter takes the source's layout direction so that mixed text is ordered as in the edit.

Two cases get no preview. A text that is empty after `simplified()` would only produce an empty box, so the helper returns a null pixmap and the drag keeps the platform's default picture. The other case is a `QLineEdit` whose `echoMode` is not `Normal`. Such an edit hides what was typed, and painting its value beside the mouse would reveal it on screen, which is a problem this feature would introduce itself. Other kinds of widget are drawn as usual.

Take the text "Invoice 12". Today the drag carries "Invoice 12" as its mime text and has no pixmap. With the preview it carries the same mime text and also has a small framed picture reading "Invoice 12". For "Line 1\r\nLine 2" the mime text still contains the line break, while the picture reads "Line 1 Line 2". The string given to `setText` is the plain result of `To_QString(text)`, and only the helper works on a shortened copy.

Position and scaling need some care. I set the hot spot at the bottom left corner of the picture, so the preview sits above and to the right of the mouse and the arrow does not cover the text. On a high-density screen the pixmap is created at the size multiplied by `devicePixelRatioF()`, with that ratio set on it, so the text stays sharp. `height()` then returns device pixels, so the hot spot has to divide by the ratio to come out in logical pixels. The comment that says Qt's drag supplies only the gesture would become false, so it has to mention the preview as well.

A test can start a drag from a widget and find its `QDrag` child while the drag runs, if the test platform lets it look in at that moment; that still has to be checked. It should pin down that plain text gives a non-null pixmap, that blank text and a line edit in `Password` mode give a null one, and that the mime text equals the original text, line breaks included. A very long text should give a picture no wider than the limit plus the margins. Exact pixels are not worth checking, since they depend on the installed fonts.

@@ -6,8 +6,13 @@
 #include <QCoreApplication>
 #include <QDrag>
 #include <QDropEvent>
+#include <QFontMetrics>
+#include <QLineEdit>
 #include <QMimeData>
 #include <QMouseEvent>
+#include <QPainter>
+#include <QPalette>
+#include <QPixmap>
 #include <QPointer>
 #include <QVariant>
 
@@ -22,7 +27,7 @@
 namespace {
 
 // Moves a control's text to another control by way of state kept per session, with Qt's drag
-// supplying only the gesture. A filter on the inner edit turns a left press into `Drag_Begin`,
+// giving gesture and preview. A filter on the inner edit turns a left press into `Drag_Begin`,
 // which fills that state and then blocks in the platform drag. The receiving control's filter asks
 // `Drag_Over` on each move and again at the drop, and `Drag_Drop` takes the text only while the
 // session's drag mode is on. The source widget is remembered in a guarded pointer, which turns
@@ -36,6 +41,37 @@
   for (QObject* o = object; o != nullptr; o = o->parent())
     if (auto* control = dynamic_cast<O_Control*>(o)) return control;
   return nullptr;
+}
+
+// The widest text of a drag preview, in average characters of the source's font, and the space
+// around the text in pixels.
+constexpr int kPreviewChars = 40;
+constexpr int kPreviewMargin = 4;
+
+// The picture of the dragged text shown beside the mouse; null when there is nothing to show.
+QPixmap Drag_Preview(const QWidget& source, const QString& text) {
+  // An edit that masks its input must not have its text painted in the clear.
+  if (auto* edit = qobject_cast<const QLineEdit*>(&source); edit != nullptr && edit->echoMode() != QLineEdit::Normal)
+    return QPixmap();
+  // Line breaks and tabs become single blanks, so a memo still gives one line.
+  const QString line = text.simplified();
+  if (line.isEmpty()) return QPixmap();
+  const QFontMetrics metrics(source.font());
+  const QString shown = metrics.elidedText(line, Qt::ElideRight, kPreviewChars * metrics.averageCharWidth());
+  const QSize size(metrics.horizontalAdvance(shown) + 2 * kPreviewMargin, metrics.height() + 2 * kPreviewMargin);
+  // Drawn in the screen's own pixels, so the text stays sharp on a high-density screen.
+  const qreal ratio = source.devicePixelRatioF();
+  QPixmap preview(size * ratio);
+  preview.setDevicePixelRatio(ratio);
+  preview.fill(source.palette().color(QPalette::Base));
+  QPainter painter(&preview);
+  painter.setFont(source.font());
+  painter.setPen(source.palette().color(QPalette::Text));
+  painter.setLayoutDirection(source.layoutDirection());
+  const QRect box(QPoint(0, 0), size);
+  painter.drawRect(box.adjusted(0, 0, -1, -1));
+  painter.drawText(box, Qt::AlignCenter, shown);
+  return preview;
 }
 
 // Hands the inner edit's events to its control.
@@ -134,8 +170,14 @@
   // here.
   auto* drag = new QDrag(source);
   auto* data = new QMimeData;
-  data->setText(To_QString(text));
+  const QString dragged = To_QString(text);
+  data->setText(dragged);
   drag->setMimeData(data);
+  if (const QPixmap preview = Drag_Preview(*source, dragged); !preview.isNull()) {
+    drag->setPixmap(preview);
+    // The mouse holds the preview's bottom left corner, so the arrow does not cover the text.
+    drag->setHotSpot(QPoint(0, qRound(preview.height() / preview.devicePixelRatio())));
+  }
   drag->exec(Qt::CopyAction | Qt::MoveAction);
 }
 
